The record reader tests check too little of what the readers promise. `ConfigurationNeedsEveryFieldWithItsKind` tries one absent field and one field of the wrong kind. The gun row test compares one field with its source text, and its sample row repeats some values. A reader that skips a field, or puts a value in the wrong member, could pass unnoticed.

Please cover every `Configuration` field both absent and of the wrong kind. For guns, cover every `GunPropertyData` column for landing in its own member, and for being refused, with the row and field named, when absent or not text.

The name `ConfigurationNeedsEveryFieldWithItsKind` promises more than the test does. It renames `"ArenaBombScore"`, expects the message that this field is missing, and then turns `PlayerHp` into a fractional number. `Configuration` has 42 fields, so the absence of the other 41 is not tried there. If the reader forgot to require `MaxVIP`, the member would quietly keep its default of 0 and this test would still pass.

The gun test has a similar hole on the success side. It reads one good row of 16 columns and then compares `rows[0].planePrice` with "1.8K". Nothing in that test compares `power`, `speed` or the rest with the text they came from. The usual mistake in a hand-written reader of many similar fields is a copied line with the wrong member in it, and this test would miss most such slips.

The sample row also hides some mistakes by its values. Both `speed` and `profitPerSecond` are "20", and both `percent` and `resourceID` are "0". Even a test that compared all the members could not notice if the two in such a pair were swapped. So the sample needs a different text for each column, as well as more comparisons.

I want one table of gun columns that holds the key, a pointer to the member and the sample text. The row text can be built from that table, and the same table drives the comparisons, so the input and the expectation cannot drift apart. The alternative is sixteen `EXPECT_EQ` lines next to the JSON literal. That works, but the refusal cases would then need a second list of the same keys.

The JSON literal exists twice, once in the test of numbers kept as text and once in the test that reads a table again. Building the row in one helper replaces both copies. I keep the old texts except for two: `profitPerSecond` becomes "21" and `resourceID` becomes "2", which makes all sixteen differ. The reader stores text and parses nothing, according to the header of `GunPropertyData`, so neither new value should matter to it.

The existing steps that depend on the row's content still have to work. The numeric case searches for `"5"` with its quotes and expects to hit the value of `power`. In the built row `name` is "Gun1" and `id` is "1", so `power` is still the first match, and "1.5" does not match because of the quotes. The price check on "1.8K" also gets the same text as before.

For the refusals I need a way to spoil one field and leave the JSON valid. Moving the field's value to an unknown key does that: in `{"id":"1",...}` the key `"id":` becomes `"Other":`, so `id` is absent. To give the field a wrong kind, the key is put back in front with a bad value, which gives `"id":5,"Other":"1"`. One small helper covers both forms, for gun rows and for the configuration text alike.

The helper searches for the quoted key together with its colon. This way `"planePrice":` cannot match `"planePriceCoefficient":`, and a value that happens to equal a key name is not taken for the key. It relies on the colon following the key directly. The configuration test already assumes that layout when it searches for `"PlayerHp": `. If a key is not found, the helper records a test failure that names it, because `std::string::replace` would otherwise throw at position `npos`.

In the gun refusals I put the good row before the spoiled one. The message should then start with `Data/GunsProperty row 1: field "id" is missing`, which also shows that the reader names the right row and not just the first. The language table already uses this wording and counts its rows from 0, and the readers share their field steps, so the same form should hold here. After both refusals the output vector must still be empty, which shows that the good row did not leak out of a failed read.

For the wrong kind in a gun column I use the bare number 5, because the present test already establishes the words `must be text` for a number in `power`. With `speed` spoiled the row reads `"speed":5,"Other":"20"`, and the message must name `speed`. Today a reader that converted a numeric `speed` to text would pass the number check, which only ever spoils `power`. In the new test the read succeeds, so `EXPECT_FALSE` fails for that column.

The configuration mixes texts, floats and integers, so a number is not wrong for all of its fields. An empty list is: none of the three kinds accepts `[]`. I expect a refusal whose message names the field, and I do not fix the words after the name. The wording for integers appears in the `PlayerHp` check, but I would be guessing the one for floats, and a test should not rest on a guess. The fractional `PlayerHp` case stays, since it pins the stricter integer rule.

There is one trap in that loop. The missing-field message names the same key that the wrong-kind check looks for, so a reader that returned false without writing a message would pass on the leftover text. I clear `error` between the two reads. The gun loop does not need this, because "is missing" and "must be text" are different endings and the old message cannot satisfy the second check.

Two concrete faults show the gain. If the reader filled `speed` from the `power` key, today's gun test would see `planePrice` as "1.8K" and pass; the new comparison finds "5" where it expects "20" and prints `speed`. If the configuration reader stopped requiring `BossHpRate`, today's test would still get its `ArenaBombScore` message and pass. The new loop gets true from `FromJson` for the text without `BossHpRate`, and it reports that key.

The configuration keys have to be listed by hand, since C++ offers no way to walk the members of a struct. A field added to `Configuration` later therefore also needs a line in the list, and I say so in the comment above it. I could take the keys from the shipped JSON instead, but then a field that the file and the reader both lost would disappear from the test as well. The written list is the independent statement of what must be there.

@@ -11,6 +11,59 @@
 #include "foundation/TableJson.h"
 #include "tests/ExpectFaults.h"
 #include "tests/foundation/DataAssets.h"
+
+namespace {
+
+// A column of the gun table: its key, the member it fills and the text GunRow gives it. The texts
+// all differ, so a value read into the wrong member shows.
+struct GunColumn {
+  const char* key;
+  std::string GunPropertyData::*member;
+  const char* text;
+};
+
+const GunColumn kGunColumns[] = {
+    {"name", &GunPropertyData::name, "Gun1"},
+    {"id", &GunPropertyData::id, "1"},
+    {"power", &GunPropertyData::power, "5"},
+    {"speed", &GunPropertyData::speed, "20"},
+    {"weight", &GunPropertyData::weight, "1.5"},
+    {"percent", &GunPropertyData::percent, "0"},
+    {"gunType", &GunPropertyData::gunType, "Pistol"},
+    {"revenuecycle", &GunPropertyData::revenuecycle, "3"},
+    {"profitPerSecond", &GunPropertyData::profitPerSecond, "21"},
+    {"totalPercycle", &GunPropertyData::totalPercycle, "60"},
+    {"mergeExp", &GunPropertyData::mergeExp, "4"},
+    {"planePrice", &GunPropertyData::planePrice, "1.8K"},
+    {"planePriceCoefficient", &GunPropertyData::planePriceCoefficient, "1.08"},
+    {"diamondPrice", &GunPropertyData::diamondPrice, "30"},
+    {"diamondReward", &GunPropertyData::diamondReward, "12"},
+    {"resourceID", &GunPropertyData::resourceID, "2"},
+};
+
+// One good gun row as JSON text, its keys in the order of kGunColumns.
+std::string GunRow() {
+  std::string row;
+  for (const GunColumn& column : kGunColumns)
+    row += (row.empty() ? "{\"" : ",\"") + std::string(column.key) + "\":\"" + column.text + "\"";
+  return row + "}";
+}
+
+// The JSON text with the value of `key` moved to the unknown key "Other". Without `instead` the
+// field is then absent; with it the field holds that value.
+std::string MoveValue(std::string text, const std::string& key, const std::string& instead = "") {
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = text.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text holds no key " << key;
+    return text;
+  }
+  text.replace(at, quoted.size(), "\"Other\":");
+  if (!instead.empty()) text.insert(at, quoted + instead + ",");
+  return text;
+}
+
+}  // namespace
 
 // The five texts fail at later and later stages: parsing, root, row, field present, field type.
 // Rows count from 0, so the bare 5 that follows one good object is reported as row 1.
@@ -41,11 +94,10 @@
 TEST(RecordsReader, GunRowsKeepNumbersAsText) {
   std::vector<GunPropertyData> rows;
   std::string error;
-  std::string row =
-      R"({"name":"Gun1","id":"1","power":"5","speed":"20","weight":"1.5","percent":"0","gunType":"Pistol",)"
-      R"("revenuecycle":"3","profitPerSecond":"20","totalPercycle":"60","mergeExp":"4","planePrice":"1.8K",)"
-      R"("planePriceCoefficient":"1.08","diamondPrice":"30","diamondReward":"12","resourceID":"0"})";
+  const std::string row = GunRow();
   ASSERT_TRUE(GunPropertyData::ReadTable("[" + row + "]", rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  for (const GunColumn& column : kGunColumns) EXPECT_EQ(rows[0].*column.member, column.text) << column.key;
   EXPECT_EQ(rows[0].planePrice, "1.8K");
   EXPECT_EQ(data_test::PriceValue(rows[0].planePrice), 1800.0);
   std::string numeric = row;
@@ -59,10 +111,7 @@
 
 // The rows of a table read before are reused only for the very same text.
 TEST(RecordsReader, GunRowsReadAgainFollowTheText) {
-  const std::string row =
-      R"({"name":"Gun1","id":"1","power":"5","speed":"20","weight":"1.5","percent":"0","gunType":"Pistol",)"
-      R"("revenuecycle":"3","profitPerSecond":"20","totalPercycle":"60","mergeExp":"4","planePrice":"1.8K",)"
-      R"("planePriceCoefficient":"1.08","diamondPrice":"30","diamondReward":"12","resourceID":"0"})";
+  const std::string row = GunRow();
   std::string other = row;
   other.replace(other.find("Gun1"), 4, "Gun9");
   std::string broken = row;
@@ -89,17 +138,33 @@
   EXPECT_EQ(changed.size(), 2u);
 }
 
+// Every field of Configuration, written out by hand: a field added there needs its name here.
+const std::string kConfigurationKeys[] = {
+    "AdSceneName", "LevelPassReward", "LevelPassReward_Arena", "ArenaNewScoreDiamond", "LevelPassReward_AdRate",
+    "LevelPassReward_AdRate_TextKey", "ShowGoodCommentLevel", "ShowAdLevel", "FreeDoubleRewardLevel",
+    "DefaultTargetName", "DeafultTargetCount", "RallySpeedRiseRate", "RallySpeedRiseInterval", "MaxRallySpeed",
+    "RallyOpenLevel", "ArenaOpenLevel", "PlayerHp", "PlayerHp_Rally", "RallyMap", "RallyMapCount", "ArenaMap",
+    "ArenaMapCount", "DiamondEnvName", "EasyRallyCount", "RallyMaxTickets", "ArenaMaxTickets", "ArenaTime",
+    "StartCountDownTime", "StopGuideDoubleLevel", "FeverTimeLength", "BossComboReward", "BossHpRate",
+    "TotalGunCount", "DoubleCoinRate", "MaxGunLevel", "MaxVIP", "VIP_Gold", "VIP_Offline", "VIP_Diamond",
+    "ArenaBasicScore", "ArenaAddScore", "ArenaBombScore"};
+
 TEST(RecordsReader, ConfigurationNeedsEveryFieldWithItsKind) {
   std::string text = data_test::AssetText("Config/Config");
   Configuration c;
   std::string error;
   ASSERT_TRUE(Configuration::FromJson(text, c, error)) << error;
-  std::string missing = text;
-  // The key with its quotes is 16 characters long. Renaming it leaves valid JSON with one unknown
-  // and one absent key, and the error speaks of the absent one.
-  missing.replace(missing.find("\"ArenaBombScore\""), 16, "\"Other\"");
-  EXPECT_FALSE(Configuration::FromJson(missing, c, error));
-  EXPECT_EQ(error, "Config/Config: field \"ArenaBombScore\" is missing");
+  for (const std::string& key : kConfigurationKeys) {
+    // Moving the value leaves valid JSON with one unknown and one absent key, and the error speaks
+    // of the absent one.
+    EXPECT_FALSE(Configuration::FromJson(MoveValue(text, key), c, error)) << key;
+    EXPECT_EQ(error, "Config/Config: field \"" + key + "\" is missing");
+    // A list is none of the kinds a field may have. The message above names the same field, so it
+    // is cleared before the next read.
+    error.clear();
+    EXPECT_FALSE(Configuration::FromJson(MoveValue(text, key, "[]"), c, error)) << key;
+    EXPECT_NE(error.find("\"" + key + "\""), std::string::npos) << key << ": " << error;
+  }
   std::string fractional = text;
   // 12 is the length of the quoted key, the colon and one space, which puts the position on the
   // first digit. The next comma or line end closes the number, so a value such as 100 would become
@@ -108,6 +173,21 @@
   fractional.insert(fractional.find_first_of(",\n", at), ".5");
   EXPECT_FALSE(Configuration::FromJson(fractional, c, error));
   EXPECT_NE(error.find("\"PlayerHp\" must be a 32-bit integer"), std::string::npos) << error;
+}
+
+TEST(RecordsReader, GunRowsNeedEveryColumnAsText) {
+  const std::string good = GunRow();
+  for (const GunColumn& column : kGunColumns) {
+    // The good row comes first, so the error must name row 1, and even the good row must stay out.
+    const std::string place = "Data/GunsProperty row 1: field \"" + std::string(column.key) + "\" ";
+    std::vector<GunPropertyData> rows;
+    std::string error;
+    EXPECT_FALSE(GunPropertyData::ReadTable("[" + good + "," + MoveValue(good, column.key) + "]", rows, error));
+    EXPECT_EQ(error.rfind(place + "is missing", 0), 0u) << column.key << ": " << error;
+    EXPECT_FALSE(GunPropertyData::ReadTable("[" + good + "," + MoveValue(good, column.key, "5") + "]", rows, error));
+    EXPECT_EQ(error.rfind(place + "must be text", 0), 0u) << column.key << ": " << error;
+    EXPECT_TRUE(rows.empty()) << column.key;
+  }
 }
 
 TEST(RecordsReader, NumberRulesOfTableTexts) {
